The AVL tree is ordered by whatever comparison the caller passes, but every tree that the test fixture fills is sorted by ascending key. A library that quietly assumed ascending objects would still pass those tests.

Let the fixture also build trees in descending key order. For such trees, check inserts, duplicate refusal, finds, deletes and node balances. Also check which object replaces a deleted one, the three traversal orders, the prefix scan and the first/next walk. The existing ascending cases must keep their expectations, and the library itself is not to change.

The header says that the tree is ordered by a comparison that the caller passes at each call, and that every call on one tree takes a comparison of the same order. It says nothing about ascending keys. In the fixture, however, `fill` passes the fixed name `compare` to `avl_insert`, and `compare` returns -7 for a smaller key and 7 for a greater one. Every tree that `fill` builds therefore has its smaller keys on the left.

That leaves a real property untested. A rebalancing or traversal bug that depends on what the objects contain, and not on the sign that the callback returns, would not show in trees where key order and tree order always agree. The most direct way to separate the two is to store the same keys under the opposite order and to state what must come out.

I want the order to be an option of `fill`, with `compare` as the default. Existing calls such as `fill({4, 2, 6, 1, 3, 5, 7})` then build the tree that they build today, and a test that wants the other order says so at the call. A member variable in the fixture would also work, but it would be state that a test has to set before filling and remember afterwards. A parameter keeps the choice next to the keys.

The second comparison should be the negation of `compare`, with the arguments forwarded in their places. Swapping the two arguments would give the same sign for two keys, but it would break the naming convention that `wanted` is the sought object and `stored` is the one in the tree. `compare` probably checks that convention, so forwarding keeps any such check active for descending trees. Negation is safe because the only results are -7, 0 and 7.

Another possibility is to run the whole fixture as a parameterised suite over both comparisons. I decide against it because many expectations are literal key lists that hold for one order only. Each would need a second list or a mapping anyway, and the existing tests would get new names. Adding descending cases where the order matters is smaller and easier to read.

For the balances I want a dedicated test. It shuffles 100 keys with a fixed seed, fills a descending tree and calls `height` on the result. It then takes the objects out in a second shuffled order, checking the height and the inorder traversal after each deletion. A `std::set<int>` holds the remaining keys, and reading it through `rbegin` and `rend` gives the expected sequence without another header.

Before each deletion, the same test offers a new object with an equal key and expects -1, because `avl_dup_error` refuses it. It then expects `avl_find` and `avl_delete` to return the address of the pool element and not merely an equal key. Since `fill` stores the keys in the order given, the element at a given place in `order` is the one at the same place in `pool`. A find after the deletion must give null. At the end the root must be null.

The number 100 is deliberate. The `applied` helper derives its callback results from the visit count, and the 142nd visit would look like a stop, so a traversal longer than that would end early for a reason unrelated to the tree. I put this in a comment beside the size, because otherwise someone could raise the number and get a confusing failure.

The table about deletions needs a comparison in each row. Its first row fills 4, 2, 6, 1, 3, 5, 7, deletes 4 and expects the preorder 5, 2, 1, 3, 6, 7, so 5 takes the place of 4. In a descending tree, the next greater object in tree order is the one with the next smaller key. Filling 4, 6, 2, 7, 5, 3, 1 and deleting 4 must therefore bring up 3, and the preorder is 3, 6, 7, 5, 2, 1. With today's `fill`, the same input would give an ascending tree, and 5 would come up again.

The other two rows test single rotations, and both get mirror images. The row that deletes 1 from 2, 1, 4, 3, 5 becomes a deletion of 5 from 4, 5, 2, 3, 1, with the preorder 2, 4, 3, 1 afterwards. The row that deletes 5 from 4, 2, 5, 1, 3 becomes a deletion of 1 from 2, 4, 1, 5, 3, with 4, 5, 2, 3 afterwards. These follow from replacing each key by 6 minus the key, which the tree cannot notice because it only sees pointers and signs.

For the traversals, filling 4, 2, 6, 1, 3, 5, 7 in descending order puts 6 to the left of the root 4 and 2 to its right. The preorder is then 4, 6, 7, 5, 2, 3, 1, the inorder runs from 7 down to 1, and the postorder is 7, 5, 6, 3, 1, 2, 4. I also stop after each of the seven visits and expect the matching prefix and the stop value 42. A seven-key tree is still in place when the unknown orders are tried afterwards.

The prefix scan needs a comparison of its own. According to the header, a negative result means that all matches are to the left of the stored object and a positive one that they are to the right. In a descending tree with key 3 and divisor 100, a stored 500 has quotient 5, and the matches 300 to 399 lie to its right. The result must be positive, so I compute the stored quotient less the wanted key, which gives 2. A scan that went the wrong way would miss matches, and comparing the visited objects with a filtered preorder shows that.

That scan should cover a range at the end of the keys, a range inside them, a single key and a key without matches. A callback that stops at its first visit should give 1 with exactly one object, or -6 with none for key 10 and divisor 100. I do not add a bound on the number of comparisons here, since this test is about the direction of the descent and the order of the visits.

The walk with `avl_getfirst` and `avl_getnext` fits into the existing loop over counts. After the ascending walk `expected` equals `count`, so the descending walk can decrement it before each comparison and must end at 0. For a count of 100 the first object handed out is then 99, where the ascending tree starts with 0. The library stays untouched, and all of these expectations follow from its documented contract and from mirroring the results already asserted for ascending trees.

@@ -38,6 +38,14 @@
     return a < b ? -7 : a > b ? 7 : 0;
 }
 
+// The same objects in the opposite order: the greater key is the smaller object to the tree.
+int compare_descending(const void* wanted, const void* stored, int argument)
+{
+    // The arguments keep their places, so that compare checks them for these trees as well. Only the
+    // sign is turned around.
+    return -compare(wanted, stored, argument);
+}
+
 int key_of(const void* data)
 {
     return static_cast<const object*>(data)->key;
@@ -72,7 +80,8 @@
     ~AvlTree() override { avl_free(root, nullptr); }
 
     // The keys are stored as objects of the fixture, in their order, in place of what was there.
-    void fill(const keys& from)
+    // The tree is sorted by `cmp`, and later calls on it need a comparison of the same order.
+    void fill(const keys& from, avl_cmp cmp = compare)
     {
         avl_free(std::exchange(root, nullptr), nullptr);
         pool.clear();
@@ -82,7 +91,7 @@
         pool.reserve(from.size());
         for (const int key : from) {
             pool.push_back(object{key});
-            ASSERT_EQ(avl_insert(&root, &pool.back(), compare, avl_dup_error), 0);
+            ASSERT_EQ(avl_insert(&root, &pool.back(), cmp, avl_dup_error), 0);
             // `stored` is set only after the insert, so this object's own insertion does not trip
             // the check in compare.
             pool.back().stored = true;
@@ -156,21 +165,56 @@
     }
 }
 
+TEST_F(AvlTree, ADescendingComparisonKeepsBalancesAndObjectsToo)
+{
+    std::mt19937 random(11);
+    keys order(100);  // fewer than 142: applied() would take the 142nd visit for a stop
+    std::iota(order.begin(), order.end(), 0);
+    std::set<int> remaining(order.begin(), order.end());
+    std::shuffle(order.begin(), order.end(), random);
+    fill(order, compare_descending);
+    ASSERT_GE(height(root), 0);
+    // The set is ascending, so the tree's order is the set read backwards.
+    ASSERT_EQ(applied(AVL_INORDER), std::pair(keys(remaining.rbegin(), remaining.rend()), -6));
+
+    // The objects leave in another order than they came in. pool[place] holds the key order[place].
+    std::vector<std::size_t> places(order.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::shuffle(places.begin(), places.end(), random);
+    for (const std::size_t place : places) {
+        object wanted{order[place]};
+        // An equal object is refused, and the lookups give the stored object itself.
+        ASSERT_EQ(avl_insert(&root, &wanted, compare_descending, avl_dup_error), -1);
+        ASSERT_EQ(avl_find(root, &wanted, compare_descending), &pool[place]);
+        ASSERT_EQ(avl_delete(&root, &wanted, compare_descending), &pool[place]);
+        EXPECT_EQ(avl_find(root, &wanted, compare_descending), nullptr);
+        remaining.erase(wanted.key);
+        ASSERT_GE(height(root), 0) << "after key " << wanted.key;
+        ASSERT_EQ(applied(AVL_INORDER), std::pair(keys(remaining.rbegin(), remaining.rend()), -6));
+    }
+    EXPECT_EQ(root, nullptr);
+}
+
 TEST_F(AvlTree, ADeletedObjectsPlaceGoesToTheNextGreaterAndRotationsAreSingleWhereThatIsEnough)
 {
     const struct {
+        avl_cmp cmp;
         keys before;
         int deleted;
         keys after;  // nodes before their subtrees
     } table[] = {
-        {{4, 2, 6, 1, 3, 5, 7}, 4, {5, 2, 1, 3, 6, 7}},
-        {{2, 1, 4, 3, 5}, 1, {4, 2, 3, 5}},
-        {{4, 2, 5, 1, 3}, 5, {2, 1, 4, 3}},
+        {compare, {4, 2, 6, 1, 3, 5, 7}, 4, {5, 2, 1, 3, 6, 7}},
+        {compare, {2, 1, 4, 3, 5}, 1, {4, 2, 3, 5}},
+        {compare, {4, 2, 5, 1, 3}, 5, {2, 1, 4, 3}},
+        // The mirror images of the three: the next greater object has the next smaller key.
+        {compare_descending, {4, 6, 2, 7, 5, 3, 1}, 4, {3, 6, 7, 5, 2, 1}},
+        {compare_descending, {4, 5, 2, 3, 1}, 5, {2, 4, 3, 1}},
+        {compare_descending, {2, 4, 1, 5, 3}, 1, {4, 5, 2, 3}},
     };
     for (const auto& entry : table) {
-        fill(entry.before);
+        fill(entry.before, entry.cmp);
         const object wanted{entry.deleted};
-        EXPECT_NE(avl_delete(&root, &wanted, compare), nullptr);
+        EXPECT_NE(avl_delete(&root, &wanted, entry.cmp), nullptr);
         EXPECT_EQ(applied(AVL_PREORDER).first, entry.after);
     }
 }
@@ -289,6 +333,17 @@
         for (int stop = 1; stop <= 7; ++stop) {
             // Stopping after k visits gives exactly the first k keys of the order, along with the
             // stop value 42.
+            EXPECT_EQ(applied(type, static_cast<std::size_t>(stop)),
+                      std::pair(keys(visited.begin(), visited.begin() + stop), 42));
+        }
+    }
+    // In a descending tree the greater keys lie on the left, where each order still goes first.
+    const std::pair<int, keys> descending[] = {
+        {1, {4, 6, 7, 5, 2, 3, 1}}, {2, {7, 6, 5, 4, 3, 2, 1}}, {3, {7, 5, 6, 3, 1, 2, 4}}};
+    fill({4, 2, 6, 1, 3, 5, 7}, compare_descending);
+    for (const auto& [type, visited] : descending) {
+        EXPECT_EQ(applied(type), std::pair(visited, -6));
+        for (int stop = 1; stop <= 7; ++stop) {
             EXPECT_EQ(applied(type, static_cast<std::size_t>(stop)),
                       std::pair(keys(visited.begin(), visited.begin() + stop), 42));
         }
@@ -342,6 +397,40 @@
     }
 }
 
+TEST_F(AvlTree, APrefixScanOfADescendingTreeVisitsTheMatchesNodesFirst)
+{
+    // Turned around like the tree: a stored quotient above the wanted one has the matches on its
+    // right, so the result is positive.
+    const auto compare_quotient = [](const void* wanted, const void* stored, int divisor) {
+        return key_of(stored) / divisor - key_of(wanted);
+    };
+    const auto first = [](void* data, void* arg) {
+        keep_data(data, arg);
+        return 1;
+    };
+    keys all(1000);
+    std::iota(all.begin(), all.end(), 0);
+    fill(all, compare_descending);
+    std::vector<void*> preorder;
+    avl_apply(root, keep_data, &preorder, 1, AVL_PREORDER);
+    // The matches are 0 to 9, 300 to 399, 730 alone, and none.
+    for (const auto& [key, divisor] : {std::pair(0, 10), {3, 100}, {730, 1}, {10, 100}}) {
+        object wanted{key};
+        std::vector<void*> expected;
+        std::copy_if(preorder.begin(), preorder.end(), std::back_inserter(expected),
+                     [&, d = divisor](void* data) { return key_of(data) / d == wanted.key; });
+        std::vector<void*> visited;
+        EXPECT_EQ(avl_prefixapply(root, &wanted, keep_data, &visited, compare_quotient, divisor, 1), -6);
+        EXPECT_EQ(visited, expected) << key;
+
+        visited.clear();
+        const int rc = avl_prefixapply(root, &wanted, first, &visited, compare_quotient, divisor, 1);
+        EXPECT_EQ(rc, expected.empty() ? -6 : 1) << key;
+        expected.resize(std::min<std::size_t>(expected.size(), 1));
+        EXPECT_EQ(visited, expected) << key;
+    }
+}
+
 TEST_F(AvlTree, FreeingHandsOverEachObjectChildrenFirst)
 {
     static keys freed;
@@ -370,6 +459,14 @@
         }
         EXPECT_EQ(expected, count);
         EXPECT_EQ(avl_getnext(), nullptr);
+
+        // In a descending tree the walk begins with the greatest key, count - 1, and ends with 0.
+        fill(mixed, compare_descending);
+        for (void* data = avl_getfirst(root); data != nullptr; data = avl_getnext()) {
+            ASSERT_EQ(key_of(data), --expected);
+        }
+        EXPECT_EQ(expected, 0);
+        EXPECT_EQ(avl_getnext(), nullptr);
     }
 }
 
